The preview outline and OpeningHalfExtent treat any opening with a negative width or length as a circle of the larger dimension. LM-63 files use negative dimensions for more than that. An ellipse is drawn too wide, a tube lying along its length becomes a huge disc, and a sphere becomes two stacked circles.

Draw ellipses, lying cylinders, upright ellipses facing sideways and ellipsoids as what they are, and let OpeningHalfExtent follow the same shapes, so that users can trust the outline. Round openings, openings with a single negative dimension, and rectangular ones should keep their present results.

The dimensions of a luminous opening in an LM-63 file carry a shape in their signs. A positive value is a straight side, and a negative value is a curved one. AddOpenings reduces this to one flag, circular, which is true when the width or the length is below zero. It also takes the absolute value of all three dimensions, so the remaining sign information is lost before anything is drawn.

With circular set, the loop computes r as the larger of hw and hl and walks 25 points round a horizontal circle, once at -hh and again at hh when the height is not zero. That is right for a round downlight, where width and length are the same negative diameter. It is wrong for an ellipse, because the smaller dimension is ignored.

The sign of the height is not read at all. A tube that lies along its length has a negative width, a positive length and a negative height, since its round section stands upright. A sphere has three negative values. Both end up in the same horizontal circle branch.

OpeningHalfExtent makes the same reduction. When either plan dimension is negative it returns half of the larger one, whatever the plan angle is. If I correct only the preview, the measured extent contradicts the drawn outline, so both have to read the shape from one place.

Two examples show the effect. Take metres, no tilt, a centre at the origin, width -0.2, length -0.6 and height 0. Today the outline is a circle of radius 0.3, and its point at 90 degrees is (0, 0.3, 0). With the new code the same point is (0, 0.1, 0), while the point at 0 degrees stays at (0.3, 0, 0). OpeningHalfExtent at a plan angle of 90 degrees gives 0.3 today and gives 0.1 afterwards.

The second example is a tube with width -0.1, length 1.2 and height -0.1. Today it appears as two horizontal circles of radius 0.6 at z = -0.05 and z = 0.05, a disc more than a metre across. Afterwards it is two upright circles of radius 0.05 at x = -0.6 and x = 0.6, joined by four straight lines. Its half extent at a plan angle of 90 degrees falls from 0.6 to 0.05.

The rule I want is general. Two negative dimensions span an ellipse, and the third dimension extrudes it. Three negative dimensions make an ellipsoid. ReadOpening applies this rule and returns the three half extents in metres together with an OpeningShape. Adding further conditions next to circular in each function would be shorter, but the two readings could then drift apart again.

A single negative width or length, without a negative height, gives no second curved axis. I keep the present reading for it, a circle of the larger half extent, by setting both plan half extents to that maximum and calling the shape an ellipse. A negative height beside straight plan sides also keeps its present meaning, a box of the absolute height. These inputs are unusual, and changing them would be a guess.

For drawing, one helper walks an ellipse given by a centre and two half axes in luminaire axes, and places each point in the part. It keeps the 15 degree step and the 25 points. For a round opening the half axes are equal, so the coordinates match the present ones. The upright case also keeps its levels at -hh and hh and gains no extra lines, so whoever counts the polylines of a round opening finds the same number.

The lying cylinder does need joining lines. Seen from the side, its end ellipses collapse into two short strokes, and without lines between them the body cannot be recognised. I join the ends at the four quarter points, which gives the outer edges both in plan and in elevation when the luminaire is not tilted. If the extruding dimension is zero, there is one upright ellipse and no lines. This is how a vertical circle facing along the luminaire comes out.

An ellipsoid is drawn as its three principal sections. Without tilt and with C0 on a part axis, the section in the view plane is exactly the silhouette. With a tilt it is only close to it, but a true silhouette would depend on the view, and AddOpenings does not receive the view. Three sections suffice for a preview.

For the half extent, a rectangle keeps the sum of the width weighted by the sine and the length weighted by the cosine. An ellipse or ellipsoid needs the root of the sum of the squares of the same two terms, which is the distance from the centre to its tangent. For a circle this equals the radius at any angle, up to rounding. A lying cylinder has a rectangular footprint, so it uses the sum.

The early return for zero width and length stays ahead of the shape branches, so an opening with only a height still draws nothing. The signatures do not change. The add dialog's previews call BuildPreviewGeometry and pick up the new outlines without any work of their own. Whatever else uses OpeningHalfExtent can receive different values for the affected shapes, and those places still have to be checked for an assumption that the opening is round.

Tests should pin the two examples above, including the polyline counts: one for the flat ellipse, six for the tube and three for an ellipsoid. They should also cover an upright ellipse with zero length, which gives one polyline, and an ellipse at a plan angle of 45 degrees, where the -0.2 by -0.6 opening gives about 0.2236. Finally, a round opening with height and one with a single negative width should be held to today's values, because they share the new code path.

@@ -3,7 +3,8 @@
  * maps luminaire axes to part axes from the C0 rotation and tilt settings. DirectionToAngles uses
  * the transpose of that matrix to find the gamma and C at which IntensityAt is read.
  * BuildPreviewGeometry combines these into an intensity curve, the opening outline, centre marks,
- * a downward axis and, in plan, a C0 arrow, all scaled by size.
+ * a downward axis and, in plan, a C0 arrow, all scaled by size. ReadOpening takes the shape of the
+ * luminous opening from the signs of its dimensions, for the outline and OpeningHalfExtent alike.
  */
 #include "Photometry/Orientation.hpp"
 
@@ -16,32 +17,124 @@
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
+// The luminous opening as the signs of its dimensions describe it.
+enum class OpeningShape {
+    Rectangle,           // straight sides; a box when the height is not zero
+    Ellipse,             // curved in plan; an upright cylinder when the height is not zero
+    CylinderAlongLength, // curved across the length, lying along it
+    CylinderAlongWidth,  // curved across the width, lying along it
+    Ellipsoid            // curved in all three directions
+};
+
+// Half extents in metres along the luminaire's own axes: length on X, width on Y, height on Z.
+struct Opening {
+    OpeningShape shape = OpeningShape::Rectangle;
+    double halfLength = 0.0;
+    double halfWidth = 0.0;
+    double halfHeight = 0.0;
+};
+
 double Length(const Vector3& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
-// Outlines the bottom face and, when the height is non-zero, the top face, with vertical edges at
-// a rectangle's four corners. A negative width or length gives a circle of the larger half extent,
-// with 25 points 15 degrees apart that close the loop. Zero width and length draw nothing.
+// A negative dimension marks a curved side, as in LM-63. Two of them span an ellipse that the third
+// dimension extrudes, and three of them make an ellipsoid. A negative width or length on its own
+// gives a circle of the larger half extent, and a negative height on its own counts as positive.
+Opening ReadOpening(const IesPhotometry& photometry) {
+    double f = UnitsToMetres(photometry.unitsType);
+    Opening opening;
+    opening.halfLength = std::fabs(photometry.length) * f / 2.0;
+    opening.halfWidth = std::fabs(photometry.width) * f / 2.0;
+    opening.halfHeight = std::fabs(photometry.height) * f / 2.0;
+    bool curvedLength = photometry.length < 0.0;
+    bool curvedWidth = photometry.width < 0.0;
+    bool curvedHeight = photometry.height < 0.0;
+    if (curvedLength && curvedWidth) {
+        opening.shape = curvedHeight ? OpeningShape::Ellipsoid : OpeningShape::Ellipse;
+    } else if (curvedWidth && curvedHeight) {
+        opening.shape = OpeningShape::CylinderAlongLength;
+    } else if (curvedLength && curvedHeight) {
+        opening.shape = OpeningShape::CylinderAlongWidth;
+    } else if (curvedLength || curvedWidth) {
+        double r = std::max(opening.halfWidth, opening.halfLength);
+        opening.shape = OpeningShape::Ellipse;
+        opening.halfLength = r;
+        opening.halfWidth = r;
+    }
+    return opening;
+}
+
+// Walks the ellipse with half axes u and v about centre, all in luminaire axes, and places it in
+// the part. It has 25 points 15 degrees apart, the last of which closes the loop.
+Polyline3 PlacedEllipse(const Vector3& c0, const Matrix3& m, const Vector3& centre, const Vector3& u,
+                        const Vector3& v) {
+    Polyline3 outline;
+    for (int k = 0; k <= 24; ++k) {
+        double a = 15.0 * k * kDegreesToRadians;
+        Vector3 p = AddScaledVector(AddScaledVector(centre, u, std::cos(a)), v, std::sin(a));
+        outline.push_back(PlaceLuminairePoint(c0, m, p));
+    }
+    return outline;
+}
+
+// Draws the ellipse of side and up at both ends of a cylinder reaching from -axis to axis, and joins
+// the ends at the four quarter points. A zero axis leaves one upright ellipse without lines.
+void AddLyingCylinder(const Vector3& c0, const Matrix3& m, const Vector3& axis, const Vector3& side, const Vector3& up,
+                      PreviewGeometry& geometry) {
+    const Vector3 origin;
+    geometry.openings.push_back(PlacedEllipse(c0, m, AddScaledVector(origin, axis, -1.0), side, up));
+    if (!(Length(axis) > 0.0))
+        return;
+    geometry.openings.push_back(PlacedEllipse(c0, m, axis, side, up));
+    const Vector3 quarters[] = {side, up, AddScaledVector(origin, side, -1.0), AddScaledVector(origin, up, -1.0)};
+    for (const Vector3& q : quarters)
+        geometry.openings.push_back({PlaceLuminairePoint(c0, m, AddScaledVector(q, axis, -1.0)),
+                                     PlaceLuminairePoint(c0, m, AddScaledVector(q, axis, 1.0))});
+}
+
+// Draws the three principal sections of an ellipsoid, the horizontal one first.
+void AddEllipsoid(const Vector3& c0, const Matrix3& m, const Vector3& alongLength, const Vector3& alongWidth,
+                  const Vector3& alongHeight, PreviewGeometry& geometry) {
+    const Vector3 origin;
+    geometry.openings.push_back(PlacedEllipse(c0, m, origin, alongLength, alongWidth));
+    geometry.openings.push_back(PlacedEllipse(c0, m, origin, alongLength, alongHeight));
+    geometry.openings.push_back(PlacedEllipse(c0, m, origin, alongWidth, alongHeight));
+}
+
+// Outlines the opening by its shape. Rectangles and ellipses get their bottom face and, when the
+// height is non-zero, their top face, with vertical edges at a rectangle's four corners. Lying
+// cylinders and ellipsoids have outlines of their own. Zero width and length draw nothing.
 void AddOpenings(const IesPhotometry& photometry, const Vector3& c0, const Matrix3& m, PreviewGeometry& geometry) {
-    double f = UnitsToMetres(photometry.unitsType);
-    double hl = std::fabs(photometry.length) * f / 2.0;
-    double hw = std::fabs(photometry.width) * f / 2.0;
-    double hh = std::fabs(photometry.height) * f / 2.0;
-    bool circular = photometry.width < 0.0 || photometry.length < 0.0;
+    const Opening opening = ReadOpening(photometry);
+    double hl = opening.halfLength;
+    double hw = opening.halfWidth;
+    double hh = opening.halfHeight;
     if (hl == 0.0 && hw == 0.0)
         return;
+    const Vector3 alongLength{hl, 0.0, 0.0};
+    const Vector3 alongWidth{0.0, hw, 0.0};
+    const Vector3 alongHeight{0.0, 0.0, hh};
+    if (opening.shape == OpeningShape::Ellipsoid) {
+        AddEllipsoid(c0, m, alongLength, alongWidth, alongHeight, geometry);
+        return;
+    }
+    if (opening.shape == OpeningShape::CylinderAlongLength) {
+        AddLyingCylinder(c0, m, alongLength, alongWidth, alongHeight, geometry);
+        return;
+    }
+    if (opening.shape == OpeningShape::CylinderAlongWidth) {
+        AddLyingCylinder(c0, m, alongWidth, alongLength, alongHeight, geometry);
+        return;
+    }
+    bool elliptical = opening.shape == OpeningShape::Ellipse;
     std::vector<double> levels{-hh};
     if (hh > 0.0)
         levels.push_back(hh);
     for (double z : levels) {
         Polyline3 outline;
-        if (circular) {
-            double r = std::max(hw, hl);
-            for (int k = 0; k <= 24; ++k) {
-                double a = 15.0 * k * kDegreesToRadians;
-                outline.push_back(PlaceLuminairePoint(c0, m, {r * std::cos(a), r * std::sin(a), z}));
-            }
+        if (elliptical) {
+            outline = PlacedEllipse(c0, m, {0.0, 0.0, z}, alongLength, alongWidth);
         } else {
             const Vector3 corners[] = {{-hl, -hw, z}, {hl, -hw, z}, {hl, hw, z}, {-hl, hw, z}, {-hl, -hw, z}};
             for (const Vector3& p : corners)
@@ -49,7 +142,7 @@
         }
         geometry.openings.push_back(std::move(outline));
     }
-    if (!circular && hh > 0.0)
+    if (!elliptical && hh > 0.0)
         for (double x : {-hl, hl})
             for (double y : {-hw, hw})
                 geometry.openings.push_back(
@@ -160,16 +253,18 @@
     return a < 0.0 ? a + 360.0 : a;
 }
 
-// A rectangle's half extent across the plan angle weights the width by the sine and the length by
-// the cosine, so angle 0 gives length/2. The circular case gives half the larger dimension.
+// The half extent across the plan angle weights the width by the sine and the length by the cosine,
+// so plan angle 0 gives length/2. A rectangular footprint, which a lying cylinder has too, takes the
+// sum of both parts. An ellipse or ellipsoid takes the root of the sum of their squares, which is
+// the radius at any angle when the footprint is a circle.
 double OpeningHalfExtent(const IesPhotometry& photometry, std::int32_t code, double angle) {
-    double f = UnitsToMetres(photometry.unitsType);
-    double w = std::fabs(photometry.width) * f;
-    double l = std::fabs(photometry.length) * f;
+    const Opening opening = ReadOpening(photometry);
     double x = PlanAngle(code, angle) * kDegreesToRadians;
-    if (photometry.width >= 0.0 && photometry.length >= 0.0)
-        return (std::fabs(std::sin(x)) * w + std::fabs(std::cos(x)) * l) / 2.0;
-    return std::max(w, l) / 2.0;
+    double widthPart = std::fabs(std::sin(x)) * opening.halfWidth;
+    double lengthPart = std::fabs(std::cos(x)) * opening.halfLength;
+    if (opening.shape == OpeningShape::Ellipse || opening.shape == OpeningShape::Ellipsoid)
+        return std::hypot(widthPart, lengthPart);
+    return widthPart + lengthPart;
 }
 
 PreviewGeometry BuildPreviewGeometry(const IesPhotometry& photometry, const LuminaireSettings& settings,
